Stop is honoured at only a few points of a module repair. If the operator leaves while a free address is being searched for, assignment requests still go out, and the restart wait still begins for a dialog target or a raw row. If they leave during the setup-port follow-up, the remaining addresses are still probed and restored, and the normal result code comes back. We want Stop to take effect between the individual probes, requests and restores, with repair_module returning repair_cancelled, also for a row listed by the search. Repairs that nobody stops must behave as they do today.

The contract of repair_module is that once the operator has cancelled, it sends nothing more and returns repair_cancelled. The present code keeps that promise only around the long steps. repair_module asks link.cancelled() before it opens the broadcast socket and again after link.wait_ms(restart_wait_ms). Between those two points assign_by_mac runs to its end, and after the second point finish_by_setup_port does the same.

Both functions are loops over network operations, so that is where a Stop gets lost. In assign_by_mac, find_free_address calls the probe for one host after another until one is free. On a crowded subnet that can probably take a good while. When it finds a candidate, send_assignment follows without any question about Stop. In finish_by_setup_port, each listed address gets an address_in_use probe and, when something answers, a restore_by_setup_port, which is a login and a key script on the module. Carrying on with that after the operator has left is the more unpleasant of the two cases.

Take a dialog repair with two adapters where both received an address, and the operator presses Stop while the restore at the first address runs. Today the loop goes on to i equal to 1, probes the second address, restores it if it answers, and returns 0 if both restores succeed. The caller cannot tell that the operator left. With the check at the top of the loop, the iteration for i equal to 1 breaks before its probe, and repair_module returns repair_cancelled.

The second case is a row listed by the search, so raw_only is false. Suppose Stop arrives while the first probe for a free address is running and that probe finds the host free. Today the request is sent, the candidate goes into the list, next_host moves on, and repair_module returns assigned, which is 0. This path never reaches the check after the wait, so Stop has no effect on it at all once the socket is open. After the change assign_by_mac returns before send_assignment, the list stays empty, and the check after close_broadcast_socket yields repair_cancelled.

For the address search I need a way to interrupt find_free_address without touching it. Its callback already has a suitable answer, because a negative value means that the probe cannot run. So the callback asks link.cancelled() first and returns address_probe_error once Stop is set. The search should then end at its next host, since find_free_address documents address_probe_error as its own code for that situation. A check at the head of the assign_by_mac loop alone would be simpler, but it would let a long walk over occupied hosts run to its end.

Right after the search, assign_by_mac asks link.cancelled() once more, before it looks at found. That covers both ways Stop can show up there: as the artificial probe error, or during a last real probe that came back free. It also guarantees that the artificial error never leaves assign_by_mac as repair_probe_error. This return passes through the normal exit of the function, so repair_module still closes the broadcast socket.

The question is which function should report the cancellation. assign_by_mac and finish_by_setup_port each have a documented set of codes, and repair_cancelled belongs to neither. Returning it from them would make those descriptions wrong. I therefore let both simply stop early and leave the translation to repair_module, which already owns repair_cancelled. This relies on cancelled() staying true once it is set, and RepairLink describes it that way.

In finish_by_setup_port one check per iteration is not enough. The probe itself takes time, so Stop can arrive while it runs, and the restore would then still start. I check at the top of the loop and again directly after address_in_use. The second check comes before the counters, so a probe result that arrives after Stop is neither counted as missing nor as a probe error. A break, not a return of 0, keeps the counts for addresses already handled, so a direct caller still learns of a restore that failed earlier.

At the end of repair_module there are two calls to finish_by_setup_port, and both need the same translation afterwards. Instead of writing it twice, I fold the two branches into one condition. From the dialog the follow-up runs when list.count equals adapters.adapter_count, and for a raw row it runs when assigned is 0. In every other case assigned is returned, as today. The strict argument is true for the dialog and false for the row, so from_dialog can be passed directly.

Some results do change for a caller, and only after a Stop. A listed row whose assignment fails while the operator is leaving now gives repair_cancelled instead of the error code. A Stop during the very last restore also gives repair_cancelled, even though the work on that address is complete, which is what the contract says. For a dialog target or a raw row, a Stop during the assignment also skips the restart wait. A presence probe that gets an answer still returns 0 directly, and a socket that fails to open still gives repair_socket_failed.

Tests should use a fake RepairLink that sets its cancelled flag inside a chosen call. With the flag set inside address_in_use during the search, no send_assignment may follow, close_broadcast_socket must still be called, and wait_ms must not be. With the flag set inside the first restore_by_setup_port, the second address must see neither a probe nor a restore. Setting the flag inside a follow-up probe that answers 1 must prevent the restore at that same address. Each of these should expect repair_cancelled, and a listed row deserves its own case because its path ends right after sending.

@@ -4,6 +4,11 @@
  * dialog targets and raw rows. It then sends assignment requests through assign_by_mac over the
  * broadcast socket and waits restart_wait_ms. finish_by_setup_port then checks each address
  * recorded in the RepairList and restores those that answer.
+ *
+ * The operator can leave at any time, and RepairLink::cancelled then stays true. The search for a
+ * free address, the requests and the setup-port restores ask for it before they touch the network
+ * again. assign_by_mac and finish_by_setup_port only stop early and keep their own codes;
+ * repair_module turns the early stop into repair_cancelled.
  */
 #include "maint/module_repair.h"
 
@@ -12,6 +17,17 @@
 #include "maint/repair_addresses.h"
 
 namespace maint {
+
+namespace {
+
+// The probe of find_free_address. Once the operator has left it answers that it cannot run, so
+// that the search ends at the next host instead of walking the rest of a crowded subnet.
+int probe_unless_cancelled(RepairLink& link, platform::Ipv4Address ip) {
+  if (link.cancelled()) return address_probe_error;
+  return link.address_in_use(ip);
+}
+
+}  // namespace
 
 int assign_by_mac(netenv::AdapterTable& adapters, RepairLink& link, int entry, MacTail tail, RepairList& list) {
   const int count = std::clamp(adapters.address_count, 0, netenv::max_address_entries);
@@ -26,7 +42,10 @@
     if (entry < 0 && k > 0 && address.adapter == last_adapter) continue;
     platform::Ipv4Address candidate;
     const int found = find_free_address(
-        address, [&link](platform::Ipv4Address ip) { return link.address_in_use(ip); }, candidate);
+        address, [&link](platform::Ipv4Address ip) { return probe_unless_cancelled(link, ip); }, candidate);
+    // Asked before found is read: after a Stop a probe error may only be the one made up above, and
+    // a free address must not be sent any more. The caller asks cancelled() itself.
+    if (link.cancelled()) return 0;
     if (found == address_probe_error) return repair_probe_error;
     if (found == no_free_address) {
       if (entry >= 0) return repair_no_free_address;
@@ -48,8 +67,12 @@
   int not_found = 0;
   int probe_errors = 0;
   for (int i = 0; i < list.count; ++i) {
+    // After a Stop the result covers only the addresses already handled.
+    if (link.cancelled()) break;
     const platform::Ipv4Address address = list.addresses[static_cast<std::size_t>(i)];
     const int present = link.address_in_use(address);
+    // A Stop during the probe: its answer is not counted and no restore begins.
+    if (link.cancelled()) break;
     // A negative result is a probe error and 0 means no answer; both skip the restore.
     if (present < 0) {
       ++probe_errors;
@@ -82,17 +105,20 @@
   if (!link.open_broadcast_socket()) return repair_socket_failed;
   const int assigned = assign_by_mac(adapters, link, from_dialog ? -1 : target.subnet_index, target.tail, list);
   link.close_broadcast_socket();
+  // A Stop while sending ends every kind of repair here, before the restart wait.
+  if (link.cancelled()) return repair_cancelled;
   // A row listed by the search ends right after sending, with no wait or restore.
   if (!from_dialog && !target.raw_only) return assigned;
   link.wait_ms(restart_wait_ms);
   if (link.cancelled()) return repair_cancelled;
-  if (from_dialog) {
-    // From the dialog, the follow-up runs only when every adapter received an address.
-    if (list.count == adapters.adapter_count) return finish_by_setup_port(adapters, link, list, true);
-    return assigned;
-  }
-  if (assigned != 0) return assigned;
-  return finish_by_setup_port(adapters, link, list, false);
+  // From the dialog, the follow-up runs only when every adapter received an address; for a raw
+  // row, only when its one request was sent.
+  const bool follow_up = from_dialog ? list.count == adapters.adapter_count : assigned == 0;
+  if (!follow_up) return assigned;
+  // The dialog asks every subnet, so its follow-up is the strict one.
+  const int finished = finish_by_setup_port(adapters, link, list, from_dialog);
+  // A Stop during the follow-up leaves finished incomplete, so it is not reported.
+  return link.cancelled() ? repair_cancelled : finished;
 }
 
 }  // namespace maint
